The second-launch tests carry their own copies of the polling loop and the file reader that the shared test support already offers. They also spell out the search for the hook helper in the settings file three times. In the test that launches several times, the hooks-on check is a special case on one command's word, and the hooks-off check sits after the loop. Please remove this repetition, so that the hooks state expected after a launch stands beside that launch and a failed hooks check there names the launch. Every present check and its 15-second limit must remain.

The file defines two general helpers, `eventually` and `text`. `eventually` asks a condition again until it holds or a deadline passes, and `text` reads a file and gives an empty string when the read fails. The shared test support already has both: `waitFor` in `WaitFor.hpp` and `fileText` in `FileText.hpp`. Nothing in the local versions is particular to second launches, so they are plain duplicates.

Before swapping them I compare the two pairs. `text` and `fileText` both call `files::readFile` and return either the contents or an empty string, so they are interchangeable. `eventually` and `waitFor` both default to 15 seconds, take the same kind of condition, and check the condition before the deadline. The only difference is the pause between attempts, which is 20 ms in `eventually` and 10 ms in `waitFor`. A condition is therefore asked somewhat more often, but no wait becomes shorter or longer in its limit.

The second repetition is the hooks question. Three expressions read `text(hooksFile(firstHome))` and look for `quorvel-hook`, two comparing with `!=` and one with `==`. `hooksFile` takes a home as its parameter, yet each of these calls passes `firstHome`, so the parameter offers a choice that no test makes. One fixture predicate, `hooksInstalled`, can own the path, the search word and the comparison, and the tests then only say which answer they expect.

The third awkward spot is the launch loop. The table pairs arguments with the word that the running copy logs, but the hooks expectation lives elsewhere. The loop body compares `word` with `"installHooks"` to decide whether to look at the settings file, and the matching check for `--hooks-off` comes after the loop, where it relies on that row being the last one. Anyone who reorders the table or appends a row after `--hooks-off` has to know about both places.

I therefore give each launch a third field, `hooksAfter`, in a small local struct called `Launch`. The `--hooks-on` row says `true` and the `--hooks-off` row says `false`. The loop performs one check whenever a row states an expectation, and it no longer needs to recognise a particular word. A struct also reads better than a `std::pair` extended to a tuple, because its fields carry names and can carry comments.

The field is a `std::optional<bool>` and not a plain `bool`, and this matters. For the plain launch, `--settings` and `--finished`, the test says nothing about the hooks today. Writing `false` there would add a claim about what the app does to the settings file at its own start, and nothing in these lines establishes that. An absent value keeps those three rows as silent as they are now. I test it with `has_value()`, so that nobody mistakes the condition for the boolean inside.

Take the `--hooks-on` row with a settings file that contains `quorvel-hook`. Today the word equals `"installHooks"`, the search gives a position other than `npos`, and the check passes. With the new field, `hooksInstalled()` is true, `*hooksAfter` is true, and the comparison holds. If the helper never appears, both forms fail after the 15-second limit, but the present one prints no message of its own, while the new one adds `installHooks`.

Now take the `--hooks-off` row with a settings file that no longer mentions the helper. At present the loop finishes first, and the check after it finds `npos` and passes. With the new lines `hooksInstalled()` is false, `*hooksAfter` is false, and the check passes inside that row's iteration. A missing settings file behaves the same in both forms: it reads as an empty string, so the helper counts as not installed. I record that in the predicate's comment, because it decides what the off check accepts.

Moving the off check into the loop changes its timing slightly. It now runs before the `second` object of the last iteration is destroyed, where today it runs afterwards. By then the test has already waited for that process to exit and has waited for the first copy's log line, so the check still comes after the same events. The message "turned off again by the last launch" gives way to the command word, which says the same thing without depending on the row's position.

I leave the other structure alone. The fixture's `running` still waits for the endpoint file to exist and only changes which wait function it calls. `AppProcess` offers `waitUntilServing`, but that also requires a matching line in the log, so using it would make the check stricter, which is a separate decision. The log check for each launch keeps its search text and its failure output, and the checks on exit status, the empty runtime folder and the first copy still running stay as they are.

The includes have to follow. With the local polling loop gone, `<functional>` and `<thread>` have no direct use here, while `<chrono>` is still needed for the literals. I include `FileText.hpp` and `WaitFor.hpp` directly, although `AppProcess.hpp` already brings them in, because this file now calls them by name. `<optional>`, `<string>` and `<vector>` are included for the same reason. No new test case is needed: the two existing tests exercise both answers of the predicate, and those are the behaviours to pin down.

@@ -7,35 +7,26 @@
 #include <sys/stat.h>
 #include <chrono>
 #include <filesystem>
-#include <functional>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/engine/QuorvelPaths.hpp"
 #include "platform/files/Files.hpp"
 #include "tests/support/AppProcess.hpp"
+#include "tests/support/FileText.hpp"
 #include "tests/support/TemporaryFolder.hpp"
+#include "tests/support/WaitFor.hpp"
 
 namespace quorvel {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::fileText;
 using testing::TemporaryFolder;
+using testing::waitFor;
 
 const std::string appPath = QUORVEL_BINARY_DIR "/bin/quorvel";
-
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 15s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
-
-std::string text(const std::string& path) {
-    auto contents = files::readFile(path);
-    return contents ? *contents : std::string();
-}
 
 class SecondLaunchTest : public ::testing::Test {
 protected:
@@ -46,10 +37,14 @@
     }
 
     bool running(testing::AppProcess& app) const {
-        return eventually([&] { return std::filesystem::exists(app.paths().endpoint()); });
+        return waitFor([&] { return std::filesystem::exists(app.paths().endpoint()); });
     }
 
-    std::string hooksFile(const std::string& home) const { return home + "/.claude/settings.json"; }
+    /// Whether the settings file in the home names the hook helper right now; a file that
+    /// isn't there names nothing.
+    bool hooksInstalled() const {
+        return fileText(firstHome + "/.claude/settings.json").find("quorvel-hook") != std::string::npos;
+    }
 
     TemporaryFolder folder;
     std::string runtime = folder / "runtime";
@@ -62,29 +57,34 @@
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(running(first)) << first.logText();
 
-    const std::vector<std::pair<std::vector<std::string>, std::string>> launches{
+    struct Launch {
+        std::vector<std::string> arguments;
+        /// The command as the running copy's log names it.
+        std::string word;
+        /// Whether the hooks are installed once it is carried out; absent where the launch
+        /// isn't about them.
+        std::optional<bool> hooksAfter = std::nullopt;
+    };
+    const std::vector<Launch> launches{
         {{}, "reopen"},
         {{"--settings"}, "showSettings"},
         {{"--finished"}, "showFinished"},
-        {{"--hooks-on"}, "installHooks"},
-        {{"--hooks-off"}, "removeHooks"},
+        {{"--hooks-on"}, "installHooks", true},
+        {{"--hooks-off"}, "removeHooks", false},
     };
-    for (const auto& [arguments, word] : launches) {
+    for (const auto& [arguments, word, hooksAfter] : launches) {
         testing::AppProcess second(appPath, firstHome, otherRuntime, testing::AppProcess::LogCopy::none);
         ASSERT_TRUE(second.start(arguments));
         EXPECT_EQ(second.waitForExit(10s), std::optional<int>(0)) << word;
-        EXPECT_TRUE(eventually([&] {
+        EXPECT_TRUE(waitFor([&] {
             return first.logText().find("A later launch asked for " + word) != std::string::npos;
         })) << word
             << "\n"
             << first.logText();
-        if (word == "installHooks") {
-            EXPECT_TRUE(
-                eventually([&] { return text(hooksFile(firstHome)).find("quorvel-hook") != std::string::npos; }));
+        if (hooksAfter.has_value()) {
+            EXPECT_TRUE(waitFor([&] { return hooksInstalled() == *hooksAfter; })) << word;
         }
     }
-    EXPECT_TRUE(eventually([&] { return text(hooksFile(firstHome)).find("quorvel-hook") == std::string::npos; }))
-        << "turned off again by the last launch";
     // The second copies left nothing in their session's runtime folder.
     EXPECT_TRUE(std::filesystem::is_empty(otherRuntime));
     EXPECT_TRUE(first.running());
@@ -94,8 +94,7 @@
     testing::AppProcess app(appPath, firstHome, runtime);
     ASSERT_TRUE(app.start({"--hooks-on"}));
     ASSERT_TRUE(running(app)) << app.logText();
-    EXPECT_TRUE(eventually([&] { return text(hooksFile(firstHome)).find("quorvel-hook") != std::string::npos; }))
-        << app.logText();
+    EXPECT_TRUE(waitFor([&] { return hooksInstalled(); })) << app.logText();
     EXPECT_TRUE(app.running());
 }
 
